The close-path test never closes the main window by hand while the phone server is listening. On the plain operator path, the check that the server no longer listens therefore proves nothing. Add that situation for each secondary window: the operator agrees to stop the server, and the program must end. The question checks are also too weak. A question on a path that should ask none goes unchecked, and a lost-database run with no question reads from an empty list. Every path should ask exactly its own question or none, and a failure should show what was asked.

The operator row does nothing before the message loop starts except set `trigger` to `main.close()`. Its case does not start the phone server. After the loop, the test still asserts that `console.phoneServer().server.isListening()` is false. With a server that was never started, that assertion holds whatever the closing code does, so for the operator it proves nothing.

The missing situation is also the more interesting one. The console has a dedicated question, `stopAndQuitQuestion()`, for a main window that closes while the server listens, and it offers to stop the server and close. A defect there, such as stopping the server but leaving the window open, or closing with the port still open, would pass through the present table without a failure.

The second weakness is in the final check on `dialogs.questions`. It runs only when the path is `Path::LostDatabase`, so on the other paths a recorded question is not looked at here. On the lost-database path it calls `last()` directly. If the console stopped asking, the list would be empty and `last()` on an empty `QList` is not allowed. A debug build of Qt probably aborts on it, which would take the remaining rows down with it instead of failing one row.

I add a separate path, `Path::OperatorServing`, and leave `Path::Operator` as it is. Starting the server inside the existing operator case would be shorter, but it would lose the close that needs no question, which is worth keeping. The new case starts the server with `ServerControl::Confirm::Skip`, the same call the stop-signal case uses, so the start itself should add no question. It then queues a yes and closes the window with the same `main.close()` trigger.

For the questions, I keep one `expectedQuestion` string beside `trigger`, and each case that expects a question fills it in. An empty string means that the path must ask nothing. The alternative is a second condition on `path` at the end of the test, but that would separate the queued answer from the question it answers, and the next path with a question would need changes in two distant places. For the new path I take the text from `stopAndQuitQuestion()` itself. For the lost database I keep the literal opening words, so that check is as strict about the wording as it is today.

The final check compares the number of recorded questions first and looks at the text afterwards. Take a lost-database row where the console asks nothing. Today the test evaluates `last()` on an empty list. With the count first, size 0 is compared with an expected 1, and the row fails with the message "1 question(s) expected, asked: " followed by nothing. Take an operator row where one stray question is recorded but the window still closes: today it passes this check, while the new comparison of 1 with 0 fails and prints the question. Because the count is exact, `first()` and `last()` are the same element, and the prefix check on the lost-database text is no weaker than before.

A wrong question can also show up as a hang. If a close asks something unexpected and receives no agreement, the window probably stays open and the watchdog ends the loop. The present message says only that the loop kept running after the main window closed, which may even be misleading in that case. I therefore build the list of asked questions right after the loop and append it to that message. The same text serves the later count and prefix checks.

Two details need care. `expectedQuestion` has to be declared before the `switch`, because a case label cannot jump over its initialization and the checks after the loop need it. The question text for the new path is also fetched before the loop runs, in the language in force at that moment. Nothing in this test changes the language during the close, so the comparison should be stable.

The table grows from four paths to five, which gives twenty-five rows over the five windows. The comment on `secondaryWindows()` states the old numbers, so it has to follow. The path is stored as an `int` and cast back, and its values are used only within this test, so placing the new enumerator next to `Operator` is harmless. The row tag starts with "operator, server listening", which keeps the two operator variants apart in the output.

What the new rows pin down is the whole sequence: the server starts, one question is asked with the expected text, the yes is accepted, the loop ends with code 0, and the server no longer listens. I leave the lost-database path with its server unstarted. How a running server should stop without a database is a different question, and its expected behaviour still has to be checked before a test asserts it.

@@ -28,7 +28,13 @@
 namespace {
 
 // Stored in the test table as int and cast back with Path(path) in the test body.
-enum class Path { Operator, Administrator, LostDatabase, StopSignal };
+enum class Path {
+    Operator,         // the phone server was never started
+    OperatorServing,  // the phone server listens, so the close asks first
+    Administrator,
+    LostDatabase,
+    StopSignal,
+};
 
 // Written into SET.INI as LOGINADMIN and PASSADMIN, then sent by the phone client. The two must
 // match for the server to answer "<OpenADMIN>".
@@ -76,8 +82,8 @@
 
 using Opener = QWidget* (*)(Console&);
 // Holds the expected object name and the opener for each window. A row's index into this static
-// list is the "window" column. Each entry adds four rows, one per path, so five entries give
-// twenty.
+// list is the "window" column. Each entry adds five rows, one per path, so five entries give
+// twenty-five.
 const QList<QPair<QString, Opener>>& secondaryWindows()
 {
     static const QList<QPair<QString, Opener>> windows{{QStringLiteral("TForm11"), &openClientSettings},
@@ -104,6 +110,7 @@
     QTest::addColumn<QString>("windowName");
     QTest::addColumn<int>("window");  // in secondaryWindows()
     const QList<QPair<const char*, Path>> paths{{"operator", Path::Operator},
+                                                {"operator, server listening", Path::OperatorServing},
                                                 {"administrator", Path::Administrator},
                                                 {"lost database", Path::LostDatabase},
                                                 {"SIGTERM", Path::StopSignal}};
@@ -148,8 +155,18 @@
     // runs later, inside exec.
     phone::PhoneClient admin;
     std::function<void()> trigger;
+    // How the one question of the path begins. Empty when the path must not ask anything.
+    QString expectedQuestion;
     switch (Path(path)) {
     case Path::Operator:
+        trigger = [&] { main.close(); };
+        break;
+    case Path::OperatorServing:
+        // The operator closes the window while the server listens and agrees to stop it. Without
+        // the running server the check that it no longer listens would prove nothing here.
+        QVERIFY(console.phoneServer().control.start(ServerControl::Confirm::Skip));
+        dialogs.queueAnswer(true);
+        expectedQuestion = stopAndQuitQuestion();
         trigger = [&] { main.close(); };
         break;
     case Path::Administrator: {
@@ -168,6 +185,7 @@
     case Path::LostDatabase:
         // The operator chooses not to wait for the database.
         dialogs.queueAnswer(false);
+        expectedQuestion = QStringLiteral("NO COMMUNICATION WITH THE BASE!");
         trigger = [&] {
             // Detaches the database, then calls the control's timer handler directly instead of
             // waiting for the timer, so the lost connection is noticed at once.
@@ -199,7 +217,10 @@
     const int code = QApplication::exec();
     watchdog.stop();
 
-    QVERIFY2(!timedOut, "the message loop kept running after the main window closed");
+    // A question that got no agreement can keep the window open, so a hang names what was asked.
+    const QString asked = dialogs.questions.join(QStringLiteral(" | "));
+    QVERIFY2(!timedOut,
+             qPrintable(QStringLiteral("the message loop kept running after the close, asked: ") + asked));
     // 0 is expected from the program's own shutdown; the watchdog exits with 1.
     QCOMPARE(code, 0);
     QVERIFY(!main.isVisible());
@@ -209,9 +230,13 @@
     QVERIFY(!console.state().databaseOpen);
     QVERIFY(!console.data().connected());
     QVERIFY(!console.phoneServer().server.isListening());
-    // Only this path asks a question, and the last one recorded is checked.
-    if (Path(path) == Path::LostDatabase)
-        QVERIFY(dialogs.questions.last().startsWith(QStringLiteral("NO COMMUNICATION WITH THE BASE!")));
+    // The path asks its own question once, or nothing at all. The count is checked first, so a
+    // question that never came fails this row instead of reading from an empty list.
+    const int expectedCount = expectedQuestion.isEmpty() ? 0 : 1;
+    QVERIFY2(dialogs.questions.size() == expectedCount,
+             qPrintable(QStringLiteral("%1 question(s) expected, asked: ").arg(expectedCount) + asked));
+    if (expectedCount == 1)
+        QVERIFY2(dialogs.questions.first().startsWith(expectedQuestion), qPrintable(asked));
 }
 
 QTEST_MAIN(ClosePathsTest)
